The schedule view can say when its next entry falls due, but the view tests never check that answer. Cover it: the earliest waiting entry should be named whatever its row, and the answer should follow when an entry fires, is added or everything is deleted.

CSchedulerView declares NextDue as the moment the next entry falls due, or none when none waits. The fixture can write a schedule file and read its bytes back, but it has no reader for that moment, and no test asks for it. A wrong answer would therefore pass unnoticed, and whatever schedules its wake-up from it would probably run an action late.

The interesting part is that rows keep the order in which they were added, not the order of time. I start from a file with Restart due in 600 seconds, followed by Stand By due in 120. An implementation that took the first row would give 600, while the right answer is 120. From there a single test can walk through the changes that matter. After the clock advances by 120 seconds and a refresh fires Stand By, Restart is 480 seconds away. A new Hibernate entry due in three minutes then becomes the next one at 180, although it is added after Restart. Deleting everything must leave no due moment at all, which also catches an answer remembered from before the deletion.

I could compare Moment values directly, but a failure would then show day numbers as raw bytes. A small fixture reader that turns the moment into seconds from the fake clock's present time fits better. It uses the same unit as TimeIn, so a failure reads as 600 instead of 120. It works on WholeSeconds, which rounds to the nearest second, so the fraction of a day in a Moment cannot upset the comparison. It returns an empty optional when NextDue does, which keeps "nothing waits" distinct from "due now".

The view itself needs no change. The new entry goes through the scripted add dialog and the deletion through a scripted Yes, so the test takes the same command paths as a user. I leave out the moment between an entry falling due and the refresh that fires it, because the declaration does not settle what NextDue gives there.

@@ -159,6 +159,11 @@
     std::string FilePath() const { return settings.GetScheduleFilePath(); }
     void WriteFile(const std::string& bytes) const { TempFolder::Write(FilePath(), bytes); }
     std::string FileBytes() const { return TempFolder::Read(FilePath()); }
+    // Seconds from the clock's present time to the moment NextDue gives; none when it gives none.
+    std::optional<long long> NextDueIn() const {
+        const std::optional<Moment> due = view->NextDue();
+        return due ? std::optional<long long>(due->WholeSeconds() - clock.Now().WholeSeconds()) : std::nullopt;
+    }
 
     // Declared first and so destroyed last: the folder is still there while the settings and the
     // view are taken down.
@@ -329,6 +334,23 @@
     // clock.
     EXPECT_EQ(FileBytes(), Line(action::Restart, TimeIn(598)));
     EXPECT_EQ(checks, 1);
+}
+
+// Rows keep the order of adding, so the next entry due may stand in any of them.
+TEST_F(ViewTest, NextDueIsTheEarliestEntryAsTheRowsChange) {
+    WriteFile(Line(action::Restart, TimeIn(600)) + Line(action::StandBy, TimeIn(120)));
+    MakeView();
+    EXPECT_EQ(NextDueIn(), 120);
+    // Stand By fires and goes, which leaves Restart with 480 of its 600 seconds.
+    clock.Advance(120);
+    view->RefreshSchedule();
+    EXPECT_EQ(NextDueIn(), 480);
+    addAnswers.push_back(std::vector<ScheduleEntryRequest>{After(action::Hibernate, 0, 3)});
+    ASSERT_TRUE(router.Run(cmd::kNewScheduledAction));
+    EXPECT_EQ(NextDueIn(), 180);
+    boxes.answers = {IDYES};
+    ASSERT_TRUE(router.Run(cmd::kDeleteAll));
+    EXPECT_FALSE(NextDueIn());
 }
 
 // Answers both delete questions with Yes and No. Yes must change the list and the file before the
